The comb test generator follows the synthesizer and preselector registers only after `PlugIfDsp` has run. On a board whose DSP model is supplied by the caller, or that has no model yet, `comb` reports itself off and ignores the programmed line spacing, whatever the registers hold. Make the board's comb follow its registers from construction onwards, with or without a model. The conditions for comb, tone and spacing must stay as they are, and so must what a plugged model and the IF stream hear. Plugging a model should no longer replace callbacks that a caller has set on `comb`.

The comb generator learns its state through three callbacks: `SetOn`, `SetToneOn` and `SetSpacing`. Today `PlugIfDsp` installs all three, between the stream tuning and the two `SetTestSignal` calls. The constructor is defaulted, so until the first plug the generator has no callbacks at all. `CombGenerator::On` and `ToneOn` return false when their callback is missing, and the spacing falls back to the generator's own 100 kHz.

That placement does not match what the callbacks need. Each lambda captures only `this` and reads `synthesizerRegs` and, for the two switches, `preselectorRegs`. None of them touches `d`, the pointer to the DSP model. The comment in `UnplugIfDsp` already says as much: the comb's callbacks capture only the board object and may stay. So the comb follows the registers after an unplug but not before the first plug, and that asymmetry has no reason in the hardware being modelled.

It matters because the board's header lets a caller put a model of its own on the host port instead of calling `PlugIfDsp`. Such a caller can set up its registers correctly, then ask `comb.LeveldBuV` for the test signal, and will be told that nothing is there. The callers that I know of use `PlugIfDsp` with the current scene, and for them the callbacks are already in place once the plug returns.

Take a control word of 0x4000, a preselector register A of 1 and a fine-comb divider of 31, all written before any model is plugged in. With the present lines `comb.On()` is false and `comb.Spacing()` is 100 kHz. With the callbacks installed at construction, `comb.On()` is true and the spacing is 128 MHz over 32, which is 4 MHz. Plugging a model afterwards changes neither answer.

The tone condition deserves the same care, because it is a comparison of a field and not a test of one bit. A control word of 0x0100 with register A at 1 turns the tone on, while 0x0300 leaves it off. After a plug both hold today. Before a plug, 0x0100 also reads as off. The new predicate masks with the same 0x0300 and compares with the same 0x0100, so the only difference is that the answer is right from the start.

I put the wiring in the constructor and not in `Attach`. `Attach` puts the devices on their buses, but the comb is not a bus device; it only reads other members when asked. Wiring it in `Attach` would also raise the question of whether `Detach` should undo it, and today the callbacks survive an unplug. In the constructor body every member already exists, and the board can be neither copied nor moved, so the captured `this` stays good for as long as `comb` itself does.

The register decoding moves into small file-local functions, with names for the three masks. Without them the constructor would be a block of hexadecimal constants. For the preselector half of both conditions I use `TestSpectrumIn()`, which is the same comparison as `(RegA() & 3) == 1` and which the preselector already offers. That removes two copies of the knowledge of how the test switch is encoded. The functions take a non-const reference because I have not checked that `ControlWord` is declared const.

The spacing function keeps the distinction between a divider that was never written and one that was written as 0. A divider never written gives 0.0, which makes the generator keep its own spacing. A written 0 gives the full 128 MHz reference. Testing the value from `Last` alone would merge the two cases, because `Last` also returns 0 before any write, so the `Written` check has to stay.

The two `SetTestSignal` calls remain in `PlugIfDsp`. The first one belongs to the model and has to be made for each new model. The second one captures only `this`, so it could move as well, but I leave it. The IF stream gets its received frequency from the tuning callback, which asks the model, and `UnplugIfDsp` clears the tuning and the stream's test signal together. Feeding the stream a comb without a tuning source would change what it delivers on a board with no model, and nothing here needs that.

One difference is visible to a caller that installs its own callbacks on `comb`, for example a test that forces the tone on. At present the next `PlugIfDsp` overwrites them without notice. From now on they stay until the caller replaces them, since only the constructor sets the board's own. I think that is the better behaviour, but it belongs in the comment above `PlugIfDsp`, because anyone who relied on a second plug to restore the defaults would no longer get that.

Three comments need attention beside the code. The opening one should say which callbacks live as long as the board and which ones come and go with a plugged model, because that lifetime is now the rule that decides where a callback is set. The one in `UnplugIfDsp` should say that the comb goes on following the registers, not merely that its callbacks may stay. The raw-pointer warning about the level and tuning callbacks is still true and keeps its place.

A test should build a board without calling `PlugIfDsp`, write the registers, and check `On`, `ToneOn` and `Spacing`. It should include the 0x0300 case, register A at something other than 1, and a divider that was never written. It should then plug and unplug a model and find the same three answers each time. A last case should set a callback on `comb`, plug a model, and check that the callback is still the one being asked.

@@ -2,14 +2,52 @@
  * Puts the board's device models on their buses and joins them to one another with callbacks.
  * Control and tuning registers feed the signal path and the comb generator; the IF DSP model reads
  * the path, and the sample streams take their tuning from the DSP. The callbacks read the
- * registers when called, so a later write needs no new wiring. Some hold a raw pointer to the DSP
- * model, so they have to go before it does.
+ * registers when called, so a later write needs no new wiring.
+ *
+ * The comb generator's callbacks need the registers alone. They are set once, when the board is
+ * built, so the comb is right for any model on the host port and without one. The callbacks that
+ * PlugIfDsp sets belong to the model it builds. Some hold a raw pointer to that model, so they
+ * have to go before it does.
  */
 #include "devices/population.h"
 
 namespace devices {
 
-BoardDevices::BoardDevices() = default;
+namespace {
+
+// The synthesizer's control word as far as the comb generator goes: a bit for the comb, and a
+// field of two bits with the one value that turns the tone on.
+constexpr uint32_t kCombOnBit = 0x4000;
+constexpr uint32_t kCombToneField = 0x0300;
+constexpr uint32_t kCombToneOn = 0x0100;
+
+// The comb is switched on and the preselector puts the test spectrum on the RF input.
+bool CombRouted(BoardDevices& b) {
+  return (b.synthesizerRegs.ControlWord() & kCombOnBit) != 0 && b.preselectorRegs.TestSpectrumIn();
+}
+
+// The same for the tone. Its bits are compared as a field: 0x0100 turns the tone on, 0x0300 does
+// not.
+bool ToneRouted(BoardDevices& b) {
+  return (b.synthesizerRegs.ControlWord() & kCombToneField) == kCombToneOn && b.preselectorRegs.TestSpectrumIn();
+}
+
+// The line spacing of the fine-comb divider, Hz. A divider of 9 gives a tenth of the reference;
+// one never written gives 0, with which the generator keeps its own spacing.
+double ProgrammedSpacingHz(BoardDevices& b) {
+  if (!b.synthesizerRegs.Written(BoardDevices::kCombDivider)) return 0.0;
+  return CombGenerator::kReferenceHz / (b.synthesizerRegs.Last(BoardDevices::kCombDivider) + 1.0);
+}
+
+}  // namespace
+
+// The comb's callbacks capture only this object, which is neither copied nor moved, so they hold
+// for as long as the comb does.
+BoardDevices::BoardDevices() {
+  comb.SetOn([this] { return CombRouted(*this); });
+  comb.SetToneOn([this] { return ToneRouted(*this); });
+  comb.SetSpacing([this] { return ProgrammedSpacingHz(*this); });
+}
 
 BoardDevices::~BoardDevices() { Detach(); }
 
@@ -65,6 +103,9 @@
   }
 }
 
+// Builds the model and joins it to the signal path, the FPGA's level and the sample streams. The
+// comb's own callbacks are left alone, so those a caller has set on it outlast a plug.
+//
 // The reference returned holds until the next PlugIfDsp, UnplugIfDsp or Detach, which destroy the
 // model.
 dsp::IfDspModel& BoardDevices::PlugIfDsp(const scene::Scene* sc) {
@@ -88,14 +129,7 @@
     return SampleSource::Tuning{fe.rxHz, fe.passes, fe.gaindB, d->BandwidthHz(),
                                 signalPath.FrontAttenuation() + double(d->IfAttenuation())};
   });
-  comb.SetOn([this] { return (synthesizerRegs.ControlWord() & 0x4000) != 0 && (preselectorRegs.RegA() & 3) == 1; });
-  // Bits 8 and 9 are compared as a field: 0x0100 turns the tone on, 0x0300 does not.
-  comb.SetToneOn([this] { return (synthesizerRegs.ControlWord() & 0x0300) == 0x0100 && (preselectorRegs.RegA() & 3) == 1; });
-  comb.SetSpacing([this] {
-    // A divider of 9 gives a tenth of the reference; one never written gives spacing 0.
-    return synthesizerRegs.Written(kCombDivider) ? CombGenerator::kReferenceHz / (synthesizerRegs.Last(kCombDivider) + 1.0)
-                                                 : 0.0;
-  });
+  // The comb follows the registers already; here its signal goes to the model and the IF stream.
   d->SetTestSignal([this](uint64_t rx, uint32_t bw) { return comb.LeveldBuV(rx, bw); });
   streams.ifSource.SetTestSignal([this](uint64_t rx, uint32_t rate, uint64_t i) { return comb.Sample(rx, rate, i); },
                                  [this] { return comb.On(); });
@@ -105,7 +139,8 @@
 void BoardDevices::UnplugIfDsp() {
   if (!m_pIfDsp) return;
   // The level and tuning callbacks hold the model's raw pointer, so they are cleared before the
-  // reset. The comb's own callbacks capture only this object and may stay.
+  // reset. The comb's own callbacks are not the model's: they stay, and the comb goes on following
+  // the registers.
   mainboardLogic.fpga.SetLevelSource(nullptr);
   streams.SetTuning(nullptr);
   streams.ifSource.SetTestSignal(nullptr);
